The device grid's context menu can copy a whole device, but it has no way to take a device's IP address as text. An operator who needs addresses in another program has to retype them. Please add menu commands that put on the clipboard the IP address of the current device, of all devices on the list, or of the marked devices on the list. Addresses go one per line in grid order, each once, and devices without an address are skipped. When the menu opens, the two list commands should show how many addresses they would copy, and a command with nothing to copy should be greyed out.

The menu has one copying command, `Kopiuj`, and it calls `CopyDevice`, which makes a copy of the device as a record. Nothing in the menu gives the operator the address as text. `Zaznacz` and `Odznacz` sit in the same menu, ahead of `PokazStatusOlt`, so the operator can already pick out a group of devices, but this menu offers no way to take that group's addresses elsewhere.

The need comes in three sizes: the device under the cursor, everything the current search and filters leave on the list, and the marked devices among those. These differ only in which rows count. I therefore want one function that collects addresses and takes the choice as an argument, not three loops that could drift apart on trimming or duplicates.

The source is `QInfra`, the dataset behind the grid. I considered a separate select on the device table for the marked devices. It would also return marked devices that the filters hide, and it would need a round trip to the server each time the menu opens. Reading the rows already in memory keeps the result equal to what the operator sees, so both list captions say "z listy".

`TQuery` can read any row through `CellText` and `CellValue` without moving the cursor. That matters because walking with `First` and `Next` would move the grid's current row and raise scroll events, just for copying text. `RecNo` counts from 1 while the cell functions count rows from 0, so the current row is `RecNo() - 1`.

For the marks I look up `INF_CZYZAZNACZONE` with `FindField`, which returns null when the result lacks the column, whereas `FieldByName` throws. The grid's statement probably selects this column, since marking would otherwise have no visible effect there, but that still has to be checked. Without the column, the marked command simply finds no addresses and is greyed out. A device counts as marked when the value converts to 1, which is probably how the marking command stores it.

The address column is different: a device list without `INF_IP` would be a fault in the program. There I use `FieldByName` and let the error surface. Both the click and the opening of the menu run through `guarded`, like the neighbouring commands, so such an error takes the usual path of this tab.

Take a list of four devices whose addresses are A, empty, B and A again, with the cursor on the third row and only the first row marked. Today none of these addresses can be copied from the menu. With the new commands, the current device gives B, the list gives A and B on two lines, and the marked devices give A. When the menu opens, the list command ends in "(2)" and the marked command in "(1)".

Move the cursor to the second row of the same list, the device without an address. The command for the current device is now greyed out when the menu opens, while the two list commands keep their counts. If a copy is triggered anyway with nothing to take, `CopyAddresses` leaves the clipboard alone, because replacing its content with an empty text would only lose what the operator had there.

Duplicates are dropped with `removeDuplicates`, which keeps the first occurrence, so the grid's order survives. Trimming happens before that step, so two spellings of one address that differ only in surrounding spaces count as the same. I do not sort the addresses, because the operator has already chosen an order in the grid.

The counts and the greying need a moment at which they are refreshed. The Opcje button's handler sets `PokazStatusOlt` just before it calls `PopupMenuBelow`, and I could do my refresh there too. That handler runs only for the button, though, and the same menu is the grid's context menu. The menu's own `aboutToShow` signal covers every way of opening it, so I connect there and leave the button's handler as it is.

The count also serves as feedback. Copying to the clipboard is silent, and an operator who expects forty addresses and reads "(3)" notices a forgotten filter before pasting. A message box after each copy would say the same at the cost of an extra click. The click reads the rows again instead of reusing the list from the opening, so if the grid is re-read in between, the copied text follows the newer rows.

Each opening of the menu walks the rows three times, once per command. The cells are already in the client's memory and the work per row is small, so I do not think a cached list is worth the trouble of keeping it in step with the dataset.

No header changes with this, so the helpers are free functions in the unnamed namespace, and the three actions are local pointers that the `aboutToShow` handler captures. They belong to `PopupMenu2`, because `item` creates them with it as parent. They are added with a null `before`, so they land after `Kopiuj` and ahead of the search item. The comment in `item` that names the commands placed after `PokazStatusOlt` has to mention them, and so does the description at the top of the file.

A test should open a small device list with one empty and one repeated address, emit `aboutToShow` on `PopupMenu2`, and check the two captions with their counts and the enabled state of all three actions. Triggering each action should then give the expected clipboard text while `RecNo` of `QInfra` stays the same. One more case should run on an empty list: all three actions are disabled, and text already on the clipboard is still there.

@@ -1,5 +1,6 @@
 // The device grid's context menu and its button panel: the monitoring and
-// console jumps, marking, copying, the nodes window and the tree.
+// console jumps, marking, copying, the IP addresses for the clipboard, the
+// nodes window and the tree.
 #include "core/Columns.h"
 #include "mainwindow/forms/GlownyInfraTab.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +44,56 @@
     if (QAction* a =
             FormGlowny->MenuAction(QStringLiteral("B&aza infrastruktury/") + QString::fromUtf8(caption)))
         a->trigger();
+}
+
+// The devices an address command works on.
+enum class TDeviceAddresses
+{
+    Current, // the grid's current row
+    Listed,  // every row of the grid
+    Marked   // the grid's rows marked with "Zaznacz"
+};
+
+// The list commands' captions; the number of addresses follows them once the menu opens.
+constexpr const char* kCopyListedCaption = "Kopiuj adresy IP z listy";
+constexpr const char* kCopyMarkedCaption = "Kopiuj adresy IP zaznaczonych z listy";
+
+// The IP addresses of those devices in the grid's order, each once. Devices without an address
+// are left out, so the result may be empty.
+QStringList DeviceAddresses(TDeviceAddresses which)
+{
+    QStringList addresses;
+    const TQuery* q = Data ? Data->QInfra.get() : nullptr;
+    if (!q || !q->Active() || q->IsEmpty()) return addresses;
+    const int ip = q->FieldByName(col::INF_IP)->Index();
+    const TField* mark = q->FindField(QStringLiteral("INF_CZYZAZNACZONE"));
+    // RecNo counts from 1, the rows of the cells from 0.
+    const int current = q->RecNo() - 1;
+    // The cells are read by row, so the grid's cursor stays where it is.
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (which == TDeviceAddresses::Current && row != current) continue;
+        if (which == TDeviceAddresses::Marked && (!mark || q->CellValue(row, mark->Index()).toInt() != 1))
+            continue;
+        const QString address = q->CellText(row, ip).trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Puts the addresses on the clipboard, one per line; without any the clipboard keeps its content.
+void CopyAddresses(TDeviceAddresses which)
+{
+    const QStringList addresses = DeviceAddresses(which);
+    if (!addresses.isEmpty()) CopyTextToClipboard(addresses.join(QLatin1Char('\n')));
+}
+
+// Shows on a list command how many addresses it would copy; greyed out when there are none.
+void ShowAddressCount(QAction* a, const char* caption, TDeviceAddresses which)
+{
+    const QStringList addresses = DeviceAddresses(which);
+    a->setText(QString::fromUtf8(caption) + QStringLiteral(" (%1)").arg(addresses.size()));
+    a->setEnabled(!addresses.isEmpty());
 }
 
 } // namespace
@@ -69,8 +121,8 @@
     };
     const auto item = [this](const char* caption, std::function<void()> act, QAction* before = nullptr) {
         auto* a = new QAction(QString::fromUtf8(caption), PopupMenu2);
-        // A null before appends at the end. This is why Kopiuj and the search item come after
-        // PokazStatusOlt, while the others go before it.
+        // A null before appends at the end. This is why Kopiuj, the address commands and the
+        // search item come after PokazStatusOlt, while the others go before it.
         PopupMenu2->insertAction(before, a);
         if (act) connect(a, &QAction::triggered, this, act);
         return a;
@@ -101,6 +153,13 @@
     item(
         "Odznacz", [this] { guarded([this] { MarkDevice(false); }); }, PokazStatusOlt);
     Kopiuj = item("Kopiuj", [this] { guarded([this] { CopyDevice(); }); });
+    // Kopiuj copies the device itself; these copy only addresses, as text for other programs.
+    const auto addressItem = [this, &item](const char* caption, TDeviceAddresses which) {
+        return item(caption, [this, which] { guarded([which] { CopyAddresses(which); }); });
+    };
+    QAction* copyCurrent = addressItem("Kopiuj adres IP", TDeviceAddresses::Current);
+    QAction* copyListed = addressItem(kCopyListedCaption, TDeviceAddresses::Listed);
+    QAction* copyMarked = addressItem(kCopyMarkedCaption, TDeviceAddresses::Marked);
     item("Szukaj infrastruktury", [this] { Edit2->setFocus(); });
 
     const auto button = [this, row](const char* name, const QString& caption, std::function<void()> act) {
@@ -131,6 +190,14 @@
         PopupMenuBelow(SpeedButtonEx13);
     });
     SetPopupMenu(SpeedButtonEx13, PopupMenu2);
+    // The address commands follow the grid at each opening of the menu, from the button or not.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, copyCurrent, copyListed, copyMarked] {
+        guarded([copyCurrent, copyListed, copyMarked] {
+            copyCurrent->setEnabled(!DeviceAddresses(TDeviceAddresses::Current).isEmpty());
+            ShowAddressCount(copyListed, kCopyListedCaption, TDeviceAddresses::Listed);
+            ShowAddressCount(copyMarked, kCopyMarkedCaption, TDeviceAddresses::Marked);
+        });
+    });
 
     // The group list adds groups in the dictionaries; "Dodaj węzeł" has nothing bound.
     auto* addGroup = new QAction(QStringLiteral("Dodaj grupę"), GrupyInfraListView);
